When a maker note keeps a preview image outside a directory of its own, fitting the EXIF into a JPEG segment mishandles it. A large preview can vanish with no warning. When the preview is left out on purpose, the warning gives the few bytes of its offset tag as the size, and the tag with its length stays behind, describing an image that is gone. A large preview of this kind should be reported whenever it is lost, with the image's real size, and its length tag should go with it. Handling of plain tags and the thumbnail should not change.

The EXIF of a JPEG has to fit one segment, so this code does two jobs. It decides whether the EXIF fits as it is, and if not, it splits the EXIF into pieces that can be dropped whole. Both jobs depend on knowing how many bytes a tag really takes. In Exiv2 an offset tag can carry the image it points to as a data area, which `size()` does not count. Such a tag reports 4 bytes for a single unsigned long, while `sizeDataArea()` reports the image.

`fits` exists because the encoder drops things by a rule of its own when the EXIF is too large. It therefore decodes the result and looks for tags that are missing. However, it looks only for tags whose `d.size()` is above 4096, or whose group passes `isImageGroup`. A group such as `OlympusCs` is neither `Thumbnail` nor does its name contain `Preview`. Its `PreviewImageStart` tag therefore skips the check, although it may carry tens of kilobytes.

Take a 40000-byte preview in `Exif.OlympusCs.PreviewImageStart`, plus eight tags of 4000 bytes each. Together they exceed the 65527 bytes of `kMaxJpegExifStream`, so the encoder probably discards the preview as a large one, and the remainder fits. Under the present condition the offset tag counts as 4 bytes and each of the others as 4000, so none of them is examined. `fits` returns true, and the stream goes out without the preview and without a warning. If the test counts the data area, the tag weighs 40004 bytes, its absence is noticed and `fits` returns false.

The second fault is in the grouping loop. It adds `d->size() + d->sizeDataArea()` to `piece->size`, so the ordering is already right. But `piece->shown` takes the data area only for an image group, and for any other tag it takes `d->size()`. Suppose the same preview sits beside a 30000-byte user comment. The preview is the largest piece and goes first, and the warning then describes it as `(4 bytes)`. With the data area shown for a tag that carries an image, it reads `(40000 bytes)`, which explains why the tag was chosen.

The third fault is that every tag outside an image group is a piece by itself. When `PreviewImageStart` is dropped, `PreviewImageLength` is a separate, tiny piece and stays in the file, still saying 40000. A reader that trusts this tag looks for an image that is not there. The thumbnail avoids this because its whole directory is one piece, and a carried preview needs the same all-or-nothing treatment.

The obvious shortcut is to widen `isImageGroup` to cover the maker groups that hold such previews. That would be wrong, because the whole directory would then become one piece, and camera settings stored beside the preview would be lost with it. Only the offset and length tags belong to the image, so the grouping has to work on tags here and not on directories.

I also prefer not to keep a table of offset and length key pairs. It would have to follow each maker's naming and would miss any pair I forgot. The data already shows the relation: the length tag is a single unsigned short or unsigned long in the same group, and its value equals the carrying tag's `sizeDataArea()`. An unrelated tag could match by coincidence, but it would need to hold the image's exact byte count in the same directory, and I accept that risk.

This suggests giving each piece a lead tag. For an image directory the lead is the first tag of the group; for a length tag it is the tag carrying the image; for anything else it is the tag itself. Tags with the same lead share a piece. Comparing the lead by address and not by key keeps two entries with the same key apart, as they are today. It also works when the length tag precedes the offset tag, because the lead is searched for in the whole EXIF.

The search makes the grouping quadratic in the number of tags. It runs only after `fits` has failed, and `isLengthOf` tests the data area first, so most comparisons outside image directories end at once. As the grouping now has a lookup of its own, I move it out of `jpegExifStream` into a helper that returns the pieces and fills `pieceOf`, which the code after it still needs.

Plain tags keep their behaviour. With no data area, `fullSize` equals `size()`, so the 4096 threshold selects the same tags, and each is its own lead unless it gives an image's length. Thumbnail tags still form one piece with the group as its key and the data area as its shown size. The caller in metadata.cpp passes the same arguments and gets the same kind of result. What it can notice is a warning where a preview used to vanish silently, a truthful size in that warning, and one less orphaned length tag.

One edge remains a matter of judgement. If two images in the same directory had exactly the same length, both length tags would follow the first image. I see no reliable way to separate them by value, and it is an unlikely layout. It should also be checked that directories the encoder never writes to a JPEG are probably removed before this point, since a large image in one of them would now be reported as left out.

Tests should build the EXIF in memory with `setDataArea` on the offset tag. One should use the eight 4000-byte tags and expect a warning that names the preview with 40000 bytes. Another should use the 30000-byte comment and expect that the comment survives while both the offset and length tags are absent from the decoded stream. A third should keep a small neighbouring tag in the same group, to show that the directory is not dropped whole. An oversized thumbnail should still produce its present warning.

@@ -23,18 +23,22 @@
   return group == "Thumbnail" || group.find("Preview") != std::string::npos;
 }
 
+// The bytes a tag takes: its value, and the image it carries as its data
+// area (the value of such a tag is only the image's offset).
+long fullSize(const Exiv2::Exifdatum& d) { return d.size() + d.sizeDataArea(); }
+
 // Whether the EXIF fits one segment as it is. Exiv2's encoder, given EXIF
 // too large for a segment, leaves out tags of more than 4 kB and large
-// thumbnails by a rule of its own (and writes the rest even when that does
-// not make it fit): the EXIF fits only when the stream is small enough and
-// holds them all.
+// images (the thumbnail, a preview among a maker's tags) by a rule of its
+// own (and writes the rest even when that does not make it fit): the EXIF
+// fits only when the stream is small enough and holds them all.
 bool fits(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
   const std::vector<uint8_t> blob = encoded(exif, order);
   if (blob.size() > kMaxJpegExifStream) return false;
   Exiv2::ExifData written;
   if (!blob.empty()) Exiv2::ExifParser::decode(written, blob.data(), uint32_t(blob.size()));
   for (const Exiv2::Exifdatum& d : exif) {
-    if ((d.size() > 4096 || isImageGroup(d.groupName())) &&
+    if ((fullSize(d) > 4096 || isImageGroup(d.groupName())) &&
         written.findKey(Exiv2::ExifKey(d.key())) == written.end())
       return false;
   }
@@ -63,16 +67,61 @@
   return true;
 }
 
-// What EXIF can lose to fit: a tag, or an image's directory whole.
+// What EXIF can lose to fit: a tag (one that carries an image together with
+// the tag of the image's length), or an image's directory whole.
 struct Piece {
   std::string key;  // the tag's key, or the image directory's group
   bool image = false;
   long size = 0;     // the bytes it takes, its tags' values and image
   long shown = 0;    // the bytes named: the value, or the image alone
   size_t first = 0;  // its first tag's place in the EXIF
+  const Exiv2::Exifdatum* lead = nullptr;  // the tag its other tags go with
 };
 
 std::string sizeText(const Piece& p) { return " (" + std::to_string(p.shown) + " bytes)"; }
+
+// Whether `d` gives the length of the image that `carrier` holds as its data
+// area: an integer of the same directory, equal to the image's bytes.
+bool isLengthOf(const Exiv2::Exifdatum& d, const Exiv2::Exifdatum& carrier) {
+  return carrier.sizeDataArea() > 0 && d.sizeDataArea() == 0 && d.count() == 1 &&
+         (d.typeId() == Exiv2::unsignedShort || d.typeId() == Exiv2::unsignedLong) &&
+         d.groupName() == carrier.groupName() && d.toLong() == carrier.sizeDataArea();
+}
+
+// The tag that `d` goes with: the first of an image's directory, the carrier
+// of the image whose length `d` gives, or else `d` itself.
+const Exiv2::Exifdatum& leadOf(const Exiv2::ExifData& exif, const Exiv2::Exifdatum& d) {
+  const std::string group = d.groupName();
+  const bool image = isImageGroup(group);
+  const auto lead = std::find_if(exif.begin(), exif.end(), [&](const Exiv2::Exifdatum& other) {
+    return image ? other.groupName() == group : isLengthOf(d, other);
+  });
+  return lead == exif.end() ? d : *lead;
+}
+
+// The pieces of `exif`; `pieceOf` gets the index of each tag's piece.
+std::vector<Piece> piecesOf(const Exiv2::ExifData& exif, std::vector<size_t>& pieceOf) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  for (auto d = exif.begin(); d != exif.end(); ++d, ++at) {
+    const Exiv2::Exifdatum& lead = leadOf(exif, *d);
+    auto piece = std::find_if(pieces.begin(), pieces.end(),
+                              [&](const Piece& p) { return p.lead == &lead; });
+    if (piece == pieces.end()) {
+      Piece p;
+      p.image = isImageGroup(lead.groupName());
+      p.key = p.image ? lead.groupName() : lead.key();
+      p.first = at;
+      p.lead = &lead;
+      pieces.push_back(p);
+      piece = pieces.end() - 1;
+    }
+    piece->size += fullSize(*d);
+    piece->shown += (piece->image || lead.sizeDataArea() > 0) ? d->sizeDataArea() : d->size();
+    pieceOf.push_back(size_t(piece - pieces.begin()));
+  }
+  return pieces;
+}
 
 // "the EXIF tag A (n bytes)", "the EXIF tags A (n bytes) and B (m bytes)",
 // "the EXIF thumbnail (n bytes)", joined by "and".
@@ -107,27 +156,8 @@
     if (same(read, exif)) return asRead;
   }
   if (fits(exif, order)) return encoded(exif, order);
-  // Each tag's piece, an image's tags all in one.
-  std::vector<Piece> pieces;
   std::vector<size_t> pieceOf;
-  size_t at = 0;
-  for (auto d = exif.begin(); d != exif.end(); ++d, ++at) {
-    const std::string group = d->groupName();
-    const bool image = isImageGroup(group);
-    auto piece = std::find_if(pieces.begin(), pieces.end(),
-                              [&](const Piece& p) { return image && p.image && p.key == group; });
-    if (piece == pieces.end()) {
-      Piece p;
-      p.key = image ? group : d->key();
-      p.image = image;
-      p.first = at;
-      pieces.push_back(p);
-      piece = pieces.end() - 1;
-    }
-    piece->size += d->size() + d->sizeDataArea();
-    piece->shown += image ? d->sizeDataArea() : d->size();
-    pieceOf.push_back(size_t(piece - pieces.begin()));
-  }
+  const std::vector<Piece> pieces = piecesOf(exif, pieceOf);
   // Largest first; of equal ones the later in the file.
   std::vector<size_t> bySize(pieces.size());
   for (size_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
